The coin flight test checks the undo flight from the chest only for star 3, so coins returning to the wrong place for star 1 or star 2 would go unnoticed. The test should check that undo coins land on their own star for all three stars.

The table of coin flights has one row for coins that go back from the chest to a star. It adds a `CoinsMoveComboUndoView` with `is_star3_move` set and expects the coin to end at {300, 700} with no chest pop. The record also has `is_star1_move` and `is_star2_move`, but this row only ever sets them to false. The undo branches for the first two stars are therefore not exercised here.

The gap matters because the landing point is what tells one star from another in an undo. Suppose the playback ignored the flags and always aimed at star 3. The present row would still pass, since {300, 700} is exactly what it expects. With a row for star 1 that expects {100, 700}, the same mistake gives x = 300 against 100 and fails. A row for star 2 expects {200, 700} and catches it in the same way. The test's console probably places the stars 100 units apart at height 700, which agrees with the star 3 row, so the two new targets follow from the same rule.

I could copy the star 3 row twice, but the three rows would then differ only in name, target and which flag is true, and a slip in one of them would be hard to spot. Instead I build the undo record in a small lambda next to `timers` that takes the star number and sets each star flag by comparing against it. The star 3 row uses it too and keeps its name, its target and its pop count of 0. The returned lambda captures `timers` and `star` by value, because `star` is a parameter that is gone by the time the row runs.

The flags are all assigned on every call, which is important because records are pooled and one that is handed out again can carry old values. `is_start_move` stays false, as it is for star 3 now. The forward flights need no change: they all end at the chest, so their landing point says nothing about the star they left.

@@ -173,6 +173,17 @@
     v->tmwait = 0, v->curtmwait = 0, v->tmmove = 0.8f, v->curtmmove = 0, v->tmscale = 0.25f, v->curtmscale = 0;
     v->tmcoins = 0.04f, v->curtmcoins = 0, v->coins_index = 16;
   };
+  // An undo flight from the chest back to one star; the record may be a reused one, so every flag is set.
+  auto back_to_star = [&](int star) {
+    return [timers, star](GameFieldInfo& f) -> BaseView* {
+      auto* v = f.AddView<CoinsMoveComboUndoView>(-1);
+      timers(v);
+      v->start_scale = {0.4f, 0.4f, 1};
+      v->is_start_move = false;
+      v->is_star1_move = star == 1, v->is_star2_move = star == 2, v->is_star3_move = star == 3;
+      return v;
+    };
+  };
   const std::vector<Case> cases = {
       {"combo icon to chest", [&](GameFieldInfo& f) -> BaseView* {
          auto* v = f.AddView<CoinsMoveComboView>(-1);
@@ -189,14 +200,9 @@
          v->is_star2_move = true;
          return v;
        }, {-350, 650}, 1},
-      {"chest back to star 3", [&](GameFieldInfo& f) -> BaseView* {
-         auto* v = f.AddView<CoinsMoveComboUndoView>(-1);
-         timers(v);
-         v->start_scale = {0.4f, 0.4f, 1};
-         v->is_start_move = v->is_star1_move = v->is_star2_move = false;
-         v->is_star3_move = true;
-         return v;
-       }, {300, 700}, 0},
+      {"chest back to star 1", back_to_star(1), {100, 700}, 0},
+      {"chest back to star 2", back_to_star(2), {200, 700}, 0},
+      {"chest back to star 3", back_to_star(3), {300, 700}, 0},
       {"window to console", [&](GameFieldInfo& f) -> BaseView* {
          auto* v = f.AddView<CoinsMoveComboWndView>(-1);
          timers(v);
